While the model watch follows a device, a small change signal costs far too much work. A file's signal copies the whole content of the file twice, once for the name and once for the state, although neither shows the content. Any signal from the device reads and converts its complete state, even if only the loading progress moved or the watch shows nothing of the changed part.

A signal should cost only what it is about: no file content, no renaming of a known object, and for the device only the part that the signal names. Names, texts and JSON of the changes stay as they are.

The watch keeps the last state of each object under a readable name and, on a signal, builds the name and the state again to compare them. The cost sits in that rebuilding. The generic handler calls `compare(nameOf(object), stateOf(object))` for every kind of object, so each signal pays for a name and a complete state, however small the change was.

Files are the worst case. Both `nameOf` and `stateOf` for a file call `file.detail()`, and that record carries the content of the file in `binary` once it has been read. The name needs only type and number, and `binary` is not part of the JSON, so both copies are thrown away. `fileChanged` also fires when the progress of a transfer is stored, and progress is not in the state either. With a file of 20 MB whose content was read, one such signal copies 40 MB and then finds no difference.

`File` already offers what is needed. `identity()` returns type and number, and `listEntry()` returns the same record without the content. Since the JSON never contained the content, the state built from `listEntry()` is the same object as before. For the name I add an overload of `nameOf` that takes an `s_FileIdentity`.

That overload also serves the transfers. Today `transferChange` forms its name with its own copy of the `file %1` expression, and a comment has to promise that it matches the name of a file. `s_FileTransPercent` derives from `s_FileIdentity`, so `nameOf(transfer)` picks the new overload, and file 7 of type 2 is called "file 2:7" in both kinds of line because one function forms it.

The name does not have to be formed on each signal at all. The model documents that the identities of interfaces, screens, layers and files never change, and the device has the fixed name "device". So `followEach` can form the name once, when it records the object, and let the handler capture it beside the weak pointer. This helps screens as well, whose name is taken from a full copy of `screen.detail()`. The captured `QString` is implicitly shared, so it adds very little to a connection.

The device needs a different treatment, because its state is made of several things: the whole detail with cards, power supplies and networks, plus the online flag, the loading progress and the cutout colour. The present handler ignores the argument of `deviceDataChanged` and converts all of it but the online flag to text and back each time. While a device loads its files, it probably reports progress many times in a row, and each report converts every card and connector just to find one changed percentage.

The signal carries a `DataPart`, which says exactly what moved. I put the mapping from part to keys into one function, `readPart`, which writes the values of one part into a given state. The handler takes the last known state of the device, lets `readPart` overwrite the keys concerned, and compares the result as before. If the state holds nothing of the part, `readPart` returns false and the handler stops there.

Take a progress report that moves `totalProcess` from 40 to 41. Under the present lines the detail, the online flag, the progress and the cutout colour are all read and converted, and the comparison yields the single difference `loading.totalProcess 40 -> 41`. Under the new lines only `deviceProcess()` is read and put under `loading`, and the comparison yields the same single difference. For `ActiveScreens` the present lines do the same full work and show nothing; the new lines return before any read.

The parts that live inside the detail are the delicate ones. `Subcards`, `Powers`, `GenlockSignal`, `Groups` and `InterfaceRelations` each correspond to one field, and I insert the converted field under the name it has in `s_DeviceDetail`: `subcards`, `powers`, `genlockSignal`, `groupInfos` and `interfaceRelation`. A misspelt key would show up as a new key beside the old one, so these strings deserve a careful look and a test. Three of the fields are lists, which the existing `jsonOf` would turn into an empty object, so I split off `valueOf`, which returns whatever value the text holds.

`Identity` shares the branch of `Detail`, because setting the name of the device probably changes the name inside the detail. The branch copies every field of the freshly read detail over the known state. The record always has the same fields, so no stale key can remain. The full `stateOf` for the device then becomes a loop that reads `Detail`, `OnlineFlag`, `Process` and `CutoutRGB` into an empty object. A full state and a partial one therefore use the same code and cannot drift apart in their keys, and the extra keys still come after the detail.

I considered keeping the last records of the device and comparing those instead of JSON. That would need a second comparison beside `differences` and new members in the class, while the stored JSON state already holds all that is needed. I also considered skipping only the irrelevant parts and reading everything for the rest. That is simpler, but it leaves the loading progress, the likeliest source of frequent signals, as expensive as today.

One assumption comes with this. Today any device signal also picks up a change of another part that happened without its own signal. Afterwards such a change appears only with a signal for which `readPart` reads its part, as `Identity` and `Detail` do for the whole detail, or with the next `follow`, which still reads the complete state. The model describes the signal as naming the part that changed, so I rely on that, but the places that change the device while its signals are blocked still have to be checked. The switch has no default branch, so a compiler with the usual warnings points out a part that is added later.

The lookup of the known state is safe for the device. `follow` records the state under the captured name before it returns, and the model must change on the main thread, so a signal finds a complete state to build on. The handler still locks its weak pointer first and does nothing for a device that is gone.

Tests should go through `ModelWatch` with a real `Device`. For each report setter, such as `setPower`, `updateSubCard`, `setGenlockOnStatus` or `setDeviceProcess`, one change should give exactly one `Changed` event with the expected path and no other keys. A following call of `follow` on the same device should then show nothing, which proves that the partly updated state equals a fully read one. Further cases are a file with content whose transfer progress moves and which shows no `Changed` event, and a transfer whose object name equals that of the file.

@@ -5,11 +5,16 @@
  * each object's change signal, and the device list's file-transfer signal, to handlers that report
  * later changes. All these connections use m_connections as their context, so each new follow
  * drops those of the previous one.
+ *
+ * A handler does no more than its signal calls for. It keeps the name of its object, whose identity
+ * never changes, and reads the state without the content of a file. The signal of the device tells
+ * which part has changed: only that part is read, and put into the last state of the device.
  */
 #include "modelwatch.h"
 
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
+#include <tavorobizmodel/enums.h>
 #include <tavorobizmodel/file.h>
 #include <tavorobizmodel/interface.h>
 #include <tavorobizmodel/layer.h>
@@ -27,28 +32,95 @@
 
 namespace {
 
-// The record is turned into text and parsed back into an object; if that value is not an object,
-// toObject yields an empty one.
+// The record, or the list of records, is turned into text and parsed back into a value.
+template <class Record>
+QJsonValue valueOf(const Record &record)
+{
+    return Operations::jsonValue(recordText(record));
+}
+
+// The same for a single record; if the value is not an object, toObject yields an empty one.
 template <class Record>
 QJsonObject jsonOf(const Record &record)
 {
-    return Operations::jsonValue(recordText(record)).toObject();
-}
-
-// The name and the state of each kind of object.
+    return valueOf(record).toObject();
+}
+
+// The name and the state of each kind of object. A name holds nothing but the identity, which never
+// changes, so it is formed once, when the object is followed. A state is read at each change.
 
 QString nameOf(const BizModel::Device & /*device*/)
 {
     return Texts::tr("device");
 }
 
-// The extra keys are inserted after the detail, so a detail key of the same name is overwritten.
+// The parts of a device, as its change signal names them.
+namespace Part = BizModel::Enum::Device;
+
+/// Reads \a part of the device into \a state, over the values that it has there. Returns false if
+/// the state shows nothing of this part; \a state is then unchanged.
+///
+/// A part of the detail must get the key that it has in the whole detail, or the comparison would
+/// find a new key beside the old one.
+bool readPart(const BizModel::Device &device, Part::DataPart part, QJsonObject &state)
+{
+    // Without a default, so that the compiler can warn of a part that is missing here.
+    switch (part) {
+    case Part::Identity: // The detail contains the name of the device.
+    case Part::Detail: {
+        // The detail always has the same keys, so none of an earlier detail is left over.
+        const QJsonObject detail = jsonOf(device.deviceDetail());
+        for (auto field = detail.constBegin(); field != detail.constEnd(); ++field)
+            state.insert(field.key(), field.value());
+        return true;
+    }
+    case Part::Subcards:
+        state.insert(QStringLiteral("subcards"), valueOf(device.deviceDetail().subcards));
+        return true;
+    case Part::Powers:
+        state.insert(QStringLiteral("powers"), valueOf(device.deviceDetail().powers));
+        return true;
+    case Part::GenlockSignal:
+        state.insert(QStringLiteral("genlockSignal"),
+                     valueOf(device.deviceDetail().genlockSignal));
+        return true;
+    case Part::Groups:
+        state.insert(QStringLiteral("groupInfos"), valueOf(device.deviceDetail().groupInfos));
+        return true;
+    case Part::InterfaceRelations:
+        state.insert(QStringLiteral("interfaceRelation"),
+                     valueOf(device.deviceDetail().interfaceRelation));
+        return true;
+    case Part::OnlineFlag:
+        state.insert(QStringLiteral("online"), device.isOnline());
+        return true;
+    case Part::Process:
+        state.insert(QStringLiteral("loading"), jsonOf(device.deviceProcess()));
+        return true;
+    case Part::CutoutRGB:
+        state.insert(QStringLiteral("cutoutRGB"), jsonOf(device.cutoutRGB()));
+        return true;
+    // The objects have states of their own, and follow finds those that appeared or vanished.
+    case Part::Interfaces:
+    case Part::Screens:
+    case Part::Layers:
+    case Part::Files:
+    case Part::ScreenGenlocks: // Part of the state of each screen.
+    // The watch does not show these.
+    case Part::SyncSuccess:
+    case Part::ActiveScreens:
+        return false;
+    }
+    return false;
+}
+
+// The extra keys are read after the detail, so a detail key of the same name is overwritten.
 QJsonValue stateOf(const BizModel::Device &device)
 {
-    QJsonObject state = jsonOf(device.deviceDetail());
-    state.insert(QStringLiteral("online"), device.isOnline());
-    state.insert(QStringLiteral("loading"), jsonOf(device.deviceProcess()));
-    state.insert(QStringLiteral("cutoutRGB"), jsonOf(device.cutoutRGB()));
+    QJsonObject state;
+    for (const Part::DataPart part :
+         {Part::Detail, Part::OnlineFlag, Part::Process, Part::CutoutRGB})
+        readPart(device, part, state);
     return state;
 }
 
@@ -88,23 +160,28 @@
     return jsonOf(layer.detail());
 }
 
+// For a file and for each record that carries the identity of one.
+QString nameOf(const ProtoModel::s_FileIdentity &id)
+{
+    return Texts::tr("file %1").arg(placeName({id.fileType, id.fileId}));
+}
+
 QString nameOf(const BizModel::File &file)
 {
-    const auto detail = file.detail();
-    return Texts::tr("file %1").arg(placeName({detail.fileType, detail.fileId}));
-}
-
+    return nameOf(file.identity());
+}
+
+// The list entry lacks only the content of the file, which may be long and is not part of the JSON.
 QJsonValue stateOf(const BizModel::File &file)
 {
-    return jsonOf(file.detail());
-}
-
-// The name is formed like nameOf for a file, so the transfer line names the same object as its
+    return jsonOf(file.listEntry());
+}
+
+// The name comes from the identity of the file, so the transfer line names the same object as its
 // other changes.
 ModelChange transferChange(const ProtoModel::File::s_FileTransPercent &transfer)
 {
-    const QString name = Texts::tr("file %1").arg(placeName({transfer.fileType, transfer.fileId}));
-    return {ModelChange::Transfer, name, {}, transfer};
+    return {ModelChange::Transfer, nameOf(transfer), {}, transfer};
 }
 
 QString transferText(const ProtoModel::File::s_FileTransPercent &transfer)
@@ -115,7 +192,8 @@
         .arg(transfer.status);
 }
 
-/// Records the present state of each object, and calls \a changed on each \a signal.
+/// Records the present state of each object, and calls \a changed with the name of the object and
+/// the object itself on each \a signal.
 template <class Object, class Changed>
 void followEach(const QList<std::weak_ptr<Object>> &list, void (Object::*signal)(),
                 const QObject *context, const Changed &changed, QMap<QString, QJsonValue> &objects)
@@ -125,13 +203,15 @@
         // Objects that have already been destroyed are skipped.
         if (!object)
             continue;
+        const QString name = nameOf(*object);
         // Two objects with the same name share one entry, and the later one's state wins.
-        objects.insert(nameOf(*object), stateOf(*object));
+        objects.insert(name, stateOf(*object));
         // The handler captures the weak pointer, so the connection does not keep the object alive,
-        // and it reads the state afresh when the signal fires.
-        QObject::connect(object.get(), signal, context, [weak, changed] {
+        // and the state is read afresh when the signal fires. The name stays valid as long as the
+        // object, because the identity of an object never changes.
+        QObject::connect(object.get(), signal, context, [weak, name, changed] {
             if (const auto held = weak.lock())
-                changed(*held);
+                changed(name, *held);
         });
     }
 }
@@ -209,10 +289,9 @@
 {
     constexpr int allScreens = 0x1E; // A bit for each kind.
     const QObject *const context = m_connections.get();
-    // A generic lambda, so the matching nameOf and stateOf overloads are chosen for each object
-    // type.
-    const auto changed = [this](const auto &object) {
-        compare(nameOf(object), stateOf(object));
+    // A generic lambda, so the matching stateOf overload is chosen for each object type.
+    const auto changed = [this](const QString &name, const auto &object) {
+        compare(name, stateOf(object));
     };
     followEach(device.interfaces(), &BizModel::Interface::interfaceChanged, context, changed,
                objects);
@@ -220,11 +299,18 @@
                objects);
     followEach(device.layers(), &BizModel::Layer::layerChanged, context, changed, objects);
     followEach(device.files(), &BizModel::File::fileChanged, context, changed, objects);
-    objects.insert(nameOf(device), stateOf(device));
+    const QString name = nameOf(device);
+    objects.insert(name, stateOf(device));
     QObject::connect(&device, &BizModel::Device::deviceDataChanged, context,
-                     [weak = device.weak_from_this(), changed] {
-                         if (const auto held = weak.lock())
-                             changed(*held);
+                     [this, weak = device.weak_from_this(), name](Part::DataPart part) {
+                         const auto held = weak.lock();
+                         if (!held)
+                             return;
+                         // The last state is complete, so it is enough to replace the part that
+                         // has changed. Other parts are not even read.
+                         QJsonObject state = m_known.value(name).toObject();
+                         if (readPart(*held, part, state))
+                             compare(name, state);
                      });
     QObject::connect(BizModel::DeviceList::instance(),
                      &BizModel::DeviceList::signalFilesTransferProgressChanged, context,
